When GiveWhatOneAloneGives fails because a thread got something else, it says only that `differs` is true. That leaves open whether the pure calls gave another text or a kept value was missing, and which thread and round it was. Such a failure depends on timing and may not come back on the next run, so the one message has to be enough to start from. Please have the failure name the thread, its round and the kind of trouble. For another text it should also show where the two texts part, short enough to read. What passes and what fails should stay the same.

The loop in `work` makes one decision per round: if `PureCalls()` does not equal `expected`, or `KeepingCalls` returns false, then `differs` becomes true. After the threads are joined, `EXPECT_FALSE(differs)` turns that flag into the verdict. The verdict is right, but everything that led to it is gone by then. The text that a thread got was a temporary inside the condition, and the two causes are joined by `||`, so not even the kind of failure survives.

That matters more here than in an ordinary test. A race between threads may show once and then stay away for many runs, so advice to run it again under a debugger is weak. The facts are all at hand at the moment the comparison fails: the thread has its `number`, it holds the deviating text, and it knows which of the two calls went wrong. They only have to be carried to the final check.

The obvious alternative is to use `EXPECT_EQ(PureCalls(), expected)` inside the thread. I decide against it for two reasons. Several threads can fail in the same moment, and each would then print its own report. The text also covers all the pure calls and is probably long, so printing it whole would bury the one place that counts. One short account from the first thread to fail is more useful than many long ones.

For choosing that first thread, the existing atomic flag is enough. A small lambda, `tell`, calls `differs.exchange(true)` and returns if the flag was already set, so exactly one thread goes on to write the string `trouble`. No mutex is needed for the string: it has a single writer, and the main thread reads it only after every thread has been joined. This is important in a test that is meant to run under ThreadSanitizer, because the reporting must not introduce a race of its own.

There is a short window in which `differs` is already true and `trouble` is not yet written. It is harmless, since the other threads look only at the flag, to leave their loop, and do not touch the string. The loop condition still reads `differs` as it does today, so the threads stop under the same condition as before.

To name the round I need a counter that belongs to the thread, because `rounds` counts for all threads together and says nothing about one of them. The `while` therefore becomes a `for` with the same condition and a `round` that starts at 1. The shared `rounds` is still incremented once per pass, so `EXPECT_GE(rounds, kThreads)` and the printed summary keep their meaning. The result of `PureCalls()` gets a name, `said`, and `KeepingCalls` still runs only where the text was right, just as the short-circuit of `||` has it now.

For the text itself I add `WhereTheyPart`, which finds the first differing byte with `std::mismatch` and gives its position, both sizes and a piece of each text. I do not cut by lines, because that would rest on how `PureCalls` lays out its text. A window of up to 32 bytes before the position and up to 64 from it onwards works for any layout. The pieces go through `::testing::PrintToString`, which quotes them and escapes line feeds and unprintable bytes, so a difference in such a byte can still be seen.

Take `"one 1\ntwo 2\n"` as the expected text and `"one 1\ntwo 3\n"` as what a thread got. Under the present lines the flag is set and the failure says that `differs` is true where false was expected, and nothing more. Under the new lines the message gives the thread and its round, then says that the texts part at byte 10, of 12 expected and 12 got, and shows both pieces one above the other. If instead `KeepingCalls` returns false, the same prefix is followed by "what was kept is not there". The function returns only a bool, so there is nothing finer to report for that case.

The edge cases are in the window arithmetic. If one text is a beginning of the other, `std::mismatch` with both ends given stops at the end of the shorter one, so the position equals that text's size. `substr` accepts a start up to and including the size, and the start of the window is never beyond the position, so it cannot throw. With `"abc"` against `"ab"` the position is 2 and the pieces are the two whole texts. An empty text gives position 0 and an empty pair of quotes. Equal texts would give a position at their end, but the function is called only after the comparison has failed.

These cases deserve a test of their own, because the report otherwise runs only when the library misbehaves, and a mistake in it would surface at the worst moment. The new test `TellWhereTwoTextsPart` pins a difference in the middle, a text that ends early, an empty text, and a pair of 2001 bytes each that part at byte 1000. The last one shows that 32 bytes before and 64 from the difference are kept and the rest is left out. It needs no threads and nothing of the library.

Nothing else has to change. `EXPECT_FALSE(differs)` stays the check and merely gets `trouble` streamed into it, which Google Test prints on failure only, so a passing run looks as it does today. The one further need is `<algorithm>` for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +67,25 @@
   return asked != nullptr ? std::atoi(asked) : 3;
 }
 
+// How much of a text is shown in front of the byte in question, and from it on.
+constexpr size_t kShownBefore = 32;
+constexpr size_t kShownFrom = 64;
+
+// The piece of a text around one of its bytes, quoted, and with escapes for what does not print.
+std::string Around(const std::string& text, size_t at) {
+  const size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  return ::testing::PrintToString(text.substr(begin, at - begin + kShownFrom));
+}
+
+// Where two texts that are not the same part, and what each has there; all of them would bury it.
+std::string WhereTheyPart(const std::string& expected, const std::string& got) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  return "at byte " + std::to_string(at) + ", of " + std::to_string(expected.size()) + " expected and " +
+         std::to_string(got.size()) + " got\n  expected: " + Around(expected, at) +
+         "\n  got:      " + Around(got, at);
+}
+
 TEST(SurfaceThreads, GiveWhatOneAloneGives) {
   const TemporaryFolder folder;
   kxCFGSetDefaultStore((folder / "settings.db").c_str());
@@ -75,12 +95,23 @@
   const std::string expected = PureCalls();
   std::atomic<uint64_t> runs = 0, rounds = 0;
   std::atomic<bool> differs = false;
+  // Written by the first thread that has something to tell, by no other, and read when all are done.
+  std::string trouble;
+  const auto tell = [&](uint32_t thread, uint64_t round, const std::string& what) {
+    if (differs.exchange(true)) return;
+    trouble = "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what;
+  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds());
   const auto work = [&](uint32_t number) {
     Random random(number);
     // Each begins elsewhere, and comes around again where there is time.
-    while (std::chrono::steady_clock::now() < end && !differs) {
-      if (PureCalls() != expected || !KeepingCalls(folder.path(), number)) differs = true;
+    for (uint64_t round = 1; std::chrono::steady_clock::now() < end && !differs; ++round) {
+      const std::string said = PureCalls();
+      if (said != expected) {
+        tell(number, round, "the pure calls said something else " + WhereTheyPart(expected, said));
+      } else if (!KeepingCalls(folder.path(), number)) {
+        tell(number, round, "what was kept is not there");
+      }
       ++rounds;
       for (int i = 0; i < 50 && std::chrono::steady_clock::now() < end; ++i, ++runs) {
         const Seed& seed = seeds[static_cast<size_t>(random.below(seeds.size()))];
@@ -99,12 +130,31 @@
   for (std::thread& thread : threads) thread.join();
   kxSetDiagnosticSink(nullptr, nullptr);
   kxCFGSetDefaultStore(nullptr);
-  EXPECT_FALSE(differs);
+  EXPECT_FALSE(differs) << trouble;
   EXPECT_GE(rounds, kThreads);
   std::printf("threads: %u for %d s: %llu rounds of all calls, %llu inputs of %zu fuzz targets\n", kThreads,
               Seconds(), static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(runs),
               std::size(kTargets));
 }
 
+// What a failure above tells is not seen while all is well, so it is looked at here.
+TEST(SurfaceThreads, TellWhereTwoTextsPart) {
+  EXPECT_EQ(WhereTheyPart("one 1\ntwo 2\n", "one 1\ntwo 3\n"),
+            "at byte 10, of 12 expected and 12 got\n"
+            "  expected: \"one 1\\ntwo 2\\n\"\n"
+            "  got:      \"one 1\\ntwo 3\\n\"");
+  // One ends where the other goes on.
+  EXPECT_EQ(WhereTheyPart("abc", "ab"),
+            "at byte 2, of 3 expected and 2 got\n  expected: \"abc\"\n  got:      \"ab\"");
+  EXPECT_EQ(WhereTheyPart("a", ""),
+            "at byte 0, of 1 expected and 0 got\n  expected: \"a\"\n  got:      \"\"");
+  // Of long ones, only what is near.
+  const std::string before(1000, 'a'), after(1000, 'c');
+  const std::string nearBefore(32, 'a'), nearAfter(63, 'c');
+  EXPECT_EQ(WhereTheyPart(before + "b" + after, before + "d" + after),
+            "at byte 1000, of 2001 expected and 2001 got\n  expected: \"" + nearBefore + "b" + nearAfter +
+                "\"\n  got:      \"" + nearBefore + "d" + nearAfter + "\"");
+}
+
 }  // namespace
 }  // namespace qln::test
